Some helpers in the player's render tests do far more work than their checks need. The check that the intro module's second pass sounds like its first repeats the same sums over five seconds of sound for every possible start. The recorder enlarges its output for every chunk, even when a chunk is one frame. Two of the comparisons copy long stretches of samples just to compare them at an offset. These tests should run quicker, above all in unoptimised and sanitizer builds. Every check must stay as strict, and a comparison that runs out of samples must still fail.

The most expensive code here is the search in the intro module's test. It looks for the start of the second pass among the 1025 frames from `boundary` to `boundary + 1024`. For each of them `corr` walks `span` frames, which is 5 * 44100 = 220500. That makes 226,012,500 iterations, each with three floating-point products and three additions. The compiler may not reorder floating-point additions under the default rules, so these loops probably run one element at a time, and an unoptimised or sanitizer build makes them slower still.

Most of that work repeats itself. The energy of the first pass, `xx`, covers the same samples for every candidate start, yet `corr` sums it again on each call. The energy of the second window, `yy`, changes by only two samples when the start moves by one frame, yet it is also summed from nothing. Only the cross product `xy` really depends on the whole alignment.

I therefore compute `xx` once before the search and keep `yy` as a running sum. When the window moves by one frame, the square of the entering sample is added and the square of the leaving sample is subtracted. For a window of three samples over 3, -4, 5, 1, the first energy is 9 + 16 + 25 = 50. The present code gets the next one by adding 16 + 25 + 1 = 42 afresh, while the running sum gets it as 50 + 1 - 9 = 42.

A running sum in floating point would usually raise the question of drift, so I keep the sums in `int64_t`. A product of two 16-bit samples has a magnitude of at most 2^30, so it fits in 32 bits, and 220500 of them stay near 2.4e14. That is far below the 64-bit limit, and also below 2^53, up to which a double holds every integer. The present double sums are therefore exact as well, and the final quotient is formed from the same three numbers, including the `1e-9` that guards against silence.

The cross product remains the one full loop per start, so its memory layout matters. The present loop reads every second element of `r.out`, because only the left channel takes part. I copy the left channel of both windows into two contiguous vectors first. This costs one short pass, and the inner loop then becomes a plain integer dot product, which an optimising compiler can probably vectorise, since integer additions may be reordered.

The search can also end early without weakening the check. The test asks only whether `best` exceeds 0.99, and `best` never decreases. Once one start exceeds that limit, no later start can change the verdict. If no start exceeds it, the loop still visits all 1025 candidates, so a failure reports the same best value as today. The limit becomes one named constant used by both the loop condition and the expectation, so the two cannot disagree.

I considered two stronger methods and decided against both. A Fourier transform would give all the cross products at once, but it would bring a transform into a test that needs none. Abandoning a start halfway, as soon as a bound shows that it cannot beat the current best, would need energies for partial windows and some care with rounding. The running energy, the integer dot product and the early end remove at least two thirds of the multiplications and stay easy to check by eye.

The window bounds need attention. The second vector holds `span + slack` samples, with `slack` equal to 1024. At the last start, `k` is 1024 and the dot product reads up to index `span + 1023`, which is the last element. I slide the energy at the beginning of an iteration with `k > 0`, not at its end, because sliding after the last start would read one element too far. The existing `ASSERT_GT` on the length of `r.out` runs before the copies, so they stay inside the recording.

The second cost is in `Recorder::Render`. It calls `out.resize` once per chunk, although the number of frames is known on entry. With one-frame chunks, which the loop test passes as `{1}`, this means one resize per frame, plus a reallocation whenever the capacity runs out. I resize once to the final length and let a frame position advance through the buffer. For 1040 frames in chunks of 37, 1000 and 3, the present code grows the vector to 74, 2074 and 2080 samples. The new code goes straight to 2080, and the chunks still begin at frames 0, 37 and 1037.

That position is also what gets recorded beside each fired sync, so it must keep its meaning as the frame at which the chunk began. It starts at `out.size() / 2` before the resize, which keeps a second call on the same recorder appending after the first. It advances only after the syncs of the chunk are stored. One small difference is that a renderer writing past its chunk would now land inside the vector until the last chunk. The spare capacity of a growing vector probably hides most such writes already, so I accept it.

The third cost is in the comparisons. `FirstDifference` takes two vectors by reference and reads each sample through `at`. A caller that wants to compare from an offset has to build a new vector. The loop test copies everything after the first pass, and the pause test copies the resumed part of the recording and the rest of the reference. With `std::span` parameters both callers pass views through `subspan`, and a call that passes a whole vector still compiles, because a vector converts to a span implicitly. `music.h` already takes a span in `Load`, so the language version allows it.

Dropping `at` must not drop its protection. Today a range that runs past either vector throws `std::out_of_range`, which fails the test. The new function clamps the range to the shorter side and checks bounds once instead of per sample. If the clamped part matches but the requested range is longer, it returns the index where the shorter side ends. With sides of 100 and 90 samples that agree on the first 90, and a request for 100, the present code throws at index 90 and the new code returns 90. That is not -1, so the expectation still fails, and it now says where the samples ran out.

The views also have a lifetime to respect. A span into `r.out` is invalid once the recorder resizes that vector. Both callers create the span inside the expectation itself, after the rendering it looks at, and nothing keeps it beyond that statement, so no view outlives a resize.

The existing expectations pin down what matters. The loop test checks that sync positions equal the pass starts, which would expose a wrong frame position in the recorder. The offset comparisons keep their ranges, and the intro test keeps its limit of 0.99 over the same candidates. I see no need for a separate test of the helpers, because an error in the sliding energy would distort the very quotient that the intro test judges. The gain itself should still be measured, in both an optimised and a sanitizer build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "mod_builder.h"
 #include "player_harness.h"
@@ -34,27 +35,38 @@
     std::vector<int16_t> out;
     std::vector<std::pair<FiredSync, size_t>> syncs;
     void Render(Music& m, size_t frames, const std::vector<int>& chunks) {
-        size_t i = 0;
+        size_t at = out.size() / 2;
+        const size_t end = at + frames;
+        // Once for the whole call: a chunk may be as short as one frame.
+        out.resize(end * 2);
         std::vector<FiredSync> fired;
-        while (frames > 0) {
-            int n = static_cast<int>(
-                std::min<size_t>(frames, static_cast<size_t>(chunks[i++ % chunks.size()])));
-            size_t at = out.size() / 2;
-            out.resize(out.size() + static_cast<size_t>(n) * 2);
-            m.Render(out.data() + at * 2, n, fired);
+        for (size_t i = 0; at < end; ++i) {
+            const size_t n =
+                std::min<size_t>(end - at, static_cast<size_t>(chunks[i % chunks.size()]));
+            m.Render(out.data() + at * 2, static_cast<int>(n), fired);
             for (const auto& f : fired) syncs.emplace_back(f, at);
             fired.clear();
-            frames -= static_cast<size_t>(n);
+            at += n;
         }
     }
 };
 
-// Index of the first differing sample, or -1.
-long FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from,
+// Index of the first differing sample, or -1. A range that runs past the end
+// of either side differs where the shorter one ends.
+long FirstDifference(std::span<const int16_t> a, std::span<const int16_t> b, size_t from,
                      size_t count) {
-    for (size_t i = from; i < from + count; ++i)
-        if (a.at(i) != b.at(i)) return static_cast<long>(i);
-    return -1;
+    const size_t end = std::min({from + count, a.size(), b.size()});
+    for (size_t i = from; i < end; ++i)
+        if (a[i] != b[i]) return static_cast<long>(i);
+    return end == from + count ? -1 : static_cast<long>(end);
+}
+
+// Sum of the products of `count` sample pairs, in integers and so exact: a
+// product is at most 2^30, far from overflowing the sum for any test's length.
+int64_t Dot(const int16_t* a, const int16_t* b, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += int32_t{a[i]} * b[i];
+    return sum;
 }
 
 void NoSync(HSYNC, DWORD, void*) {}
@@ -126,9 +138,8 @@
     // once the first pass's last voices have faded (a few milliseconds).
     const size_t len = starts[1];
     const size_t settle = 441;
-    EXPECT_EQ(FirstDifference(
-                  std::vector<int16_t>(r.out.begin() + static_cast<long>(2 * len), r.out.end()),
-                  r.out, 2 * settle, 2 * (len - settle)),
+    EXPECT_EQ(FirstDifference(std::span(r.out).subspan(2 * len), r.out, 2 * settle,
+                              2 * (len - settle)),
               -1);
 }
 
@@ -174,10 +185,8 @@
         // The sound continues from where it faded out, not from elsewhere.
         const size_t played = pause_at + (ramp ? 2 * kRampFrames : 0);  // fade in, then out
         const size_t from = ramp ? 2 * kRampFrames : 0;
-        EXPECT_EQ(FirstDifference(
-                      std::vector<int16_t>(r.out.begin() + static_cast<long>(resumed), r.out.end()),
-                      std::vector<int16_t>(ref.begin() + static_cast<long>(2 * played), ref.end()),
-                      from, 40000 - from),
+        EXPECT_EQ(FirstDifference(std::span(r.out).subspan(resumed),
+                                  std::span(ref).subspan(2 * played), from, 40000 - from),
                   -1)
             << "ramp " << ramp;
         m->Stop();
@@ -338,20 +347,27 @@
     EXPECT_EQ(r.syncs[0].first.data, 1u);
     EXPECT_EQ(m->Active(), static_cast<DWORD>(BASSMOD_ACTIVE_PLAYING));
     const size_t boundary = r.syncs[0].second;  // within one chunk of the pass start
-    // Find the exact start of pass 2 near the sync: best match with pass 1.
-    const size_t skip = 4410, span = 5 * 44100;
-    ASSERT_GT(r.out.size() / 2, boundary + 1024 + skip + span);
-    auto corr = [&](size_t start2) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = skip; i < skip + span; ++i) {
-            double x = r.out[2 * i], y = r.out[2 * (start2 + i)];
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        return xy / std::sqrt(xx * yy + 1e-9);
-    };
+    // Look for the start of pass 2 near the sync: a close match with pass 1.
+    const size_t skip = 4410, span = 5 * 44100, slack = 1024;
+    ASSERT_GT(r.out.size() / 2, boundary + slack + skip + span);
+    // The left channel alone, side by side in memory: the inner loop below
+    // reads these windows again for every candidate start.
+    std::vector<int16_t> first(span), second(span + slack);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = r.out[2 * (skip + i)];
+    for (size_t i = 0; i < second.size(); ++i) second[i] = r.out[2 * (boundary + skip + i)];
+    const double xx = static_cast<double>(Dot(first.data(), first.data(), span));
+    int64_t yy = Dot(second.data(), second.data(), span);
+    const double close_match = 0.99;
     double best = -1;
-    for (size_t s = boundary; s <= boundary + 1024; ++s) best = std::max(best, corr(s));
-    EXPECT_GT(best, 0.99) << "the second pass differs from the first";
-}
+    // One start above the limit settles the check; without one, all are tried.
+    for (size_t k = 0; k <= slack && best <= close_match; ++k) {
+        if (k > 0) {
+            // The window moves on by one sample, and its energy with it.
+            const int entering = second[k + span - 1], leaving = second[k - 1];
+            yy += entering * entering - leaving * leaving;
+        }
+        const double xy = static_cast<double>(Dot(first.data(), second.data() + k, span));
+        best = std::max(best, xy / std::sqrt(xx * static_cast<double>(yy) + 1e-9));
+    }
+    EXPECT_GT(best, close_match) << "the second pass differs from the first";
+}
